The tests of the in-memory compression cover packing and unpacking a stream in place, but not `CompressStreamTo` and `DecompressStreamTo`, which work from one stream into another. Please cover both, with and without a password. The tests should show that packing takes all of the source and replaces what the target held, that unpacking writes at the target's position, that an empty source adds nothing, and that failures match the in-place call's. Also check that a failed `ExtractToStream` leaves earlier bytes in its target alone, because callers may be adding to a stream they already filled.

The round-trip test works through `Compressed` and `Decompressed`, and its loop also calls `CompressStream` directly. All of these are in-place conversions: one stream goes in and the same stream holds the result. The library also declares `CompressStreamTo` and `DecompressStreamTo`, which take a source and a separate target. Their contracts say things that the in-place calls cannot show, and the round-trip loop does not exercise them.

Those contracts are specific. `CompressStreamTo` packs all of the source from its start, wherever the source is positioned, and replaces the target's content. `DecompressStreamTo` writes at the target's position and writes nothing for an empty source. A regression in any of these points could leave every in-place round trip green, because in those tests no separate target holds bytes of its own.

For packing I want a helper that sets up the awkward state by itself. It moves the source to its end before the call, so an implementation that packs from the current position would produce an empty entry. It also fills the target with `content.size() + 1000` bytes of `#`, which is longer than the archive for the inputs in the loop. Starting from an empty target would be simpler, but then replacing the content and overwriting its beginning would look the same.

A round trip alone is not enough to detect leftover filler. `FindEndCentral` looks for a record whose comment fits the stream, so an archive with some junk behind it may still be readable. I therefore also check that the record's position plus `EndCentralSize` equals the target's size. Comparing the size with that of `Compressed(content)` would work too, but it would measure one library call against another, whereas the end record checks the archive's own layout.

Take the content `x` as an example. The present loop packs it in place and expects `x` back, and no other bytes are involved. With the new helper the target starts with 1001 `#` characters, and after the call the end record must be the last thing in it. If the library only overwrote the front, the end record would lie before the end of the stream and the size check would fail.

For unpacking, the helper takes the bytes that the target already holds, moves to their end and returns the whole target. With `head:` and an archive of `x` the result must be `head:x`, and with an archive of an empty stream it must be `head:`. A zero-length source must also leave `head:`, which sits next to the existing check that an empty stream decompresses to nothing. I use both helpers crosswise with the in-place ones, so that each form reads what the other form wrote.

I do not pin down what happens to bytes behind the target's position when unpacking succeeds. The contract says where writing starts, but not whether the rest is kept or cut off, and a test should not settle that by accident. For the same reason the tests do not check positions after the two-stream calls. They do check that the source still holds its bytes, since it is only read.

Failures belong in `FailureOf`. It already catches the expected type and checks that the in-place stream keeps its content. At that point the archive, the password and the message are all at hand, so unpacking the same archive into a second stream and comparing the messages covers every case that goes through the helper. For a locked archive opened with `wrong`, the two-stream call must also give the `Wrong password for "ZIPDATA"` text. Separate failure tests for the second form would only repeat the same setup.

The state of the target after a failure is best tested on `ExtractToStream` itself, because its contract states that the target ends where it began, whatever is raised. The interesting failures are those found after some output may already have been written. A wrong CRC in the central entry is probably noticed only once the data is decoded, and halving the entry's compressed size makes the data end before the decoder is done, which must raise `EFatalUnzipError`. In both cases a target holding `kept` must still hold exactly `kept`.

One component serves all three extractions in that test, and the last one reads the intact archive. The target must then hold `kept` followed by the 20000 bytes of sample text, 20004 bytes in total, which shows that the target remains usable after two failures. I move to the target's end before each later call, because the contract describes where the target ends and not explicitly where its position is left. The comment at the top of the file has to mention the two-stream calls and the check on a failed extraction, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the in-memory stream compression. CompressStream turns a stream's whole content into an
  * archive holding one entry named ZIPDATA and rewinds the stream. DecompressStream turns such an
- * archive back into the plain bytes. The helpers wrap these calls for round trips, for finding the
- * central entry through the end record, and for catching an expected exception while checking the
- * stream was left unchanged. The tests use TSuperZip to check that each stream extraction reports
- * its own failure, that nothing is written to disk, and that the component's own archive name
- * survives success and failure alike.
+ * archive back into the plain bytes. CompressStreamTo and DecompressStreamTo do the same from one
+ * stream into another. The helpers wrap these calls for round trips, for finding the central entry
+ * through the end record, and for catching an expected exception while checking the stream was left
+ * unchanged. The tests use TSuperZip to check that each stream extraction reports its own failure,
+ * that a failed one leaves its target as it was, that nothing is written to disk, and that the
+ * component's own archive name survives success and failure alike.
  */
 #include "zip/zipstream.h"
 
@@ -45,6 +46,30 @@
     return s.AsString();
 }
 
+// Packs content from one stream into another. The source stands at its end, yet all of it is to be
+// packed. The target holds more bytes than the archive needs, and none of them may remain.
+std::string CompressedTo(const std::string& content, const std::string& password = "") {
+    TMemoryStream source(content);
+    TMemoryStream dest(std::string(content.size() + 1000, '#'));
+    source.Seek(0, TSeekOrigin::soEnd);
+    CompressStreamTo(source, dest, password);
+    EXPECT_EQ(source.AsString(), content);
+    TEndCentral end;
+    EXPECT_TRUE(FindEndCentral(dest, end));
+    EXPECT_EQ(int64_t(end.RecordPosition) + EndCentralSize, dest.Size());
+    return dest.AsString();
+}
+
+// Unpacks archive at the end of a stream that already holds before, and returns all of that stream.
+std::string Appended(const std::string& before, const std::string& archive,
+                     const std::string& password = "") {
+    TMemoryStream source(archive), dest(before);
+    dest.Seek(0, TSeekOrigin::soEnd);
+    DecompressStreamTo(source, dest, password);
+    EXPECT_EQ(source.AsString(), archive);
+    return dest.AsString();
+}
+
 // Returns the message of an exception of type E. An exception of any other type propagates out of
 // the test, and no exception at all is recorded as a failure with an empty result.
 template <class E> std::string FailureOf(const std::string& archive, const std::string& pw = "") {
@@ -53,6 +78,9 @@
         DecompressStream(s, pw);
     } catch (const E& e) {
         EXPECT_EQ(s.AsString(), archive); // the stream keeps its content
+        // Unpacking into another stream fails in the same way.
+        TMemoryStream source(archive), dest;
+        EXPECT_EQ(MessageOf<E>([&] { DecompressStreamTo(source, dest, pw); }), e.Message);
         return e.Message;
     }
     ADD_FAILURE() << "no exception";
@@ -71,11 +99,18 @@
         EXPECT_EQ(Decompressed(s.AsString()), content);
         // The encrypted round trip, with a password that contains a space.
         EXPECT_EQ(Decompressed(Compressed(content, "pass word"), "pass word"), content);
+        // The in-place and the two-stream forms read each other's archives.
+        EXPECT_EQ(Decompressed(CompressedTo(content)), content);
+        EXPECT_EQ(Appended("head:", Compressed(content)), "head:" + content);
+        EXPECT_EQ(Appended("head:", CompressedTo(content, "pass word"), "pass word"),
+                  "head:" + content);
     }
     // An empty stream, which is not an archive at all, decompresses to nothing instead of raising.
     TMemoryStream empty;
     DecompressStream(empty, "");
     EXPECT_EQ(empty.Size(), 0);
+    // Unpacked into another stream, it adds nothing there.
+    EXPECT_EQ(Appended("head:", std::string()), "head:");
 }
 
 TEST(ZipStream, ArchiveHoldsOneEntryDatedTodayAtMidnight) {
@@ -174,6 +209,32 @@
               "The entry \"ZIPDATA\" was not extracted");
 }
 
+// What the target held before a failed extraction is all that it holds afterwards.
+TEST(ZipStream, FailedExtractionLeavesTheTargetAsItWas) {
+    std::string content = SampleText(20000);
+    std::string good = Compressed(content);
+    size_t central = CentralOf(good);
+    // Offset 16 of a central entry is its CRC, and offset 20 its compressed size.
+    std::string wrongCrc = good;
+    Put32(wrongCrc, central + 16, ~Get32(good, central + 16));
+    std::string halved = good;
+    Put32(halved, central + 20, Get32(good, central + 20) / 2);
+
+    TSuperZip zip;
+    TMemoryStream damaged(wrongCrc), shortened(halved), intact(good);
+    TMemoryStream out(std::string("kept"));
+    out.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_THROW(zip.ExtractToStream(damaged, out), EZipError);
+    EXPECT_EQ(out.AsString(), "kept");
+    out.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_THROW(zip.ExtractToStream(shortened, out), EFatalUnzipError);
+    EXPECT_EQ(out.AsString(), "kept");
+    // The same target then takes the intact entry behind its old bytes.
+    out.Seek(0, TSeekOrigin::soEnd);
+    zip.ExtractToStream(intact, out);
+    EXPECT_EQ(out.AsString(), "kept" + content);
+}
+
 TEST(ZipStream, NeverTouchesTheFileSystem) {
     TempDir dir;
     fs::path old = fs::current_path();
